When a port list is refused because of one of its entries, the error repeats the entry and says that it is no port from 1 to 65535 and no range of two such ports. It does not say which rule the entry broke. "080", "80 " and "90:80" all get the same sentence, although they need different corrections.

Let the refusal of an entry also state the reason, and for a range with an unusable bound, which bound is at fault. A list that takes too many ports should state how many it counts. The present wording stays and the detail follows it. Which lists are accepted must not change.

`check_port_list` walks the list, asks `port_slots` for each entry and throws a `RuleValueError` when the answer is empty. The message consists of the entry as `text_form` writes it and one fixed clause about 1 to 65535 and ranges. Whoever reads it learns which entry failed, but has to work out why.

The cause lies one level down. `port_of_number`, `port_of_text` and `port_slots` all return `std::optional`, and every failed test ends in `std::nullopt`. `port_of_text` even joins three separate conditions in one `if`: not all digits, more than five characters, a leading "0". By the time `check_port_list` builds the message, the knowledge of which test failed is gone.

The fixed clause is weakest exactly where the entry looks fine. `text_form` writes a text as it is, so the entry "80 " produces "port factor entry 80  is no port from 1 to 65535 and no range of two such ports", where the only hint is a doubled blank. An empty text leaves a gap where the entry should be. "080" looks like a port in range to anyone who does not know that iptables reads a leading zero as octal.

I could leave the three functions alone and write a separate one that is called after a refusal and works out the reason again. That would keep the accepting path untouched, but it would state every rule twice, and the two copies could drift until the error gives a reason that is not the real one. I prefer that the test which refuses also names the reason. So the readers return a small struct with either the port or a fault, and an empty fault means the value is a port.

The fault is worded without a subject, for example "starts with 0, which iptables would read as octal". The same reading can then be said of a whole entry, as "it starts with 0", or of one side of a range, as "its upper bound starts with 0". `port_slots` adds the subject, because only `port_slots` knows whether the text was split at a colon. The small helper `single_port` does this for numbers and plain texts alike, so the two forms of a single port cannot end up with different wording.

In `port_of_text` the order of the tests now matters for the message, though not for the verdict. I keep the digit test first, because `text[0]` is only safe once the text is known not to be empty. The leading zero comes next and the length after it. That order makes "is above 65535" true for every text longer than five characters that gets that far: six or more digits without a leading zero are at least 100000. With the length tested earlier, "000080" would be called too large, which is false. `std::stoll` still sees five digits at most, so it cannot overflow.

Numbers need more care. It is tempting to say "is below 1" or "is above 65535" for them as well, but an unsigned JSON integer beyond the range of `long long` is compared with a signed one after a cast, so 18446744073709551615 compares like -1. It is refused today, since `entry >= 1` fails, but a "below 1" reason would be plainly wrong. A single reason for both ends, "lies outside 1 to 65535", is correct in each case and needs no extra branch. Values such as 80.0, true or null get "is neither an integer nor a text", which holds because `port_slots` sends texts to the other reader first.

Take "90:80". Under the present lines both bounds are read as ports, the comparison `*low > *high` succeeds, and the error ends at "no range of two such ports". Under the new lines the same comparison refuses it, and the message goes on with ": its lower bound is above its upper bound". For "80:90:100" the text after the first colon is "90:100", so the addition is ": its upper bound holds something other than digits". When both bounds are unusable the lower one is named, since it is tested first; one reason is enough to find the entry and look at it.

The refusal for too many ports has a similar gap. It says that more than 15 ports are named and prints the list, but not the total, although `slots` holds it at that moment. Eight ranges would now end in ", 16 in all". The reader then knows how much has to go without counting ranges as two by hand.

I keep the old sentences whole and put the detail behind them. Something that searches a log for the present clause still finds it, and a test that looks for it inside `what()` still passes. A test that compares the complete message would not, so that has to be checked before this goes in. The exception type stays `RuleValueError`, and the route and iptables code, which pass a list made of one value, need no change. For such a list the reason matters just as much, while a position within the list would only be noise, so I do not add one.

The verdicts themselves must not move. `[80, "443", "8000:8100"]` still takes 1 + 1 + 2 = 4 slots and passes, "80:80" is still a range that takes two, and 65535 is still the last port. Splitting the joined condition in `port_of_text` gives the same set of refused texts, because each part of it still leads to a refusal.

Tests should pin one entry per reason: "", "80 ", "080", "65536", "100000", 0, 80.0, "80:", ":90" and "90:80", each checked for the old clause and for its own ending. "000080" is worth a case because it fixes the order of the tests, and 18446744073709551615 because it guards the wording for numbers. A list of eight ranges should report 16, and a list that takes exactly 15 should still be accepted.

@@ -2,8 +2,9 @@
  * Tests and converts single values of rule maps: ids, types, port lists, modules and unit names. A
  * refused field leaves through reject() as ErrorText with a code, an unusable port list raises
  * RuleValueError, and the table look-ups answer nothing instead of failing. Port lists are judged
- * entry by entry, each entry giving the number of match slots it takes. What outlives a call is
- * the logger and one empty map, both built on first use.
+ * entry by entry, each entry giving the number of match slots it takes or the reason why it is
+ * refused, which the error then states. What outlives a call is the logger and one empty map, both
+ * built on first use.
  */
 #include "library/firewall/helpers/rule_values.hpp"
 
@@ -26,40 +27,66 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A port of a port list given as a number, or nothing when it is none.
-std::optional<long long> port_of_number(const json& entry) {
+// What reading one value as a port gives: the port, or why it is none. The fault is empty exactly
+// when the value is a port; it lacks its subject, which is "it" or a bound of a range.
+struct PortReading {
+    long long port;
+    std::string_view fault;
+};
+
+// What a whole entry of a port list gives: its slots, or why it is refused (empty when it is not).
+struct EntryReading {
+    int slots;
+    std::string fault;
+};
+
+// The reading of an entry that is a single port.
+EntryReading single_port(const PortReading& reading) {
+    if (reading.fault.empty()) return {1, ""};
+    return {0, "it " + std::string(reading.fault)};
+}
+
+// A port of a port list given as a number. Texts go to port_of_text instead.
+PortReading port_of_number(const json& entry) {
     // The type is tested first, so 80.0 and true are no ports although they are or resemble
     // numbers.
-    if (entry.is_number_integer() && entry >= 1 && entry <= kMaxPort) return entry.get<long long>();
-    return std::nullopt;
+    if (!entry.is_number_integer()) return {0, "is neither an integer nor a text"};
+    if (entry >= 1 && entry <= kMaxPort) return {entry.get<long long>(), ""};
+    // One fault for both ends: an integer beyond long long compares as a negative one, so "below 1"
+    // would be said of it wrongly.
+    return {0, "lies outside 1 to 65535"};
 }
 
 // A port given as digits. It must not start with "0": iptables would read it
 // as octal.
-std::optional<long long> port_of_text(std::string_view text) {
+PortReading port_of_text(std::string_view text) {
+    if (!is_digits(text)) return {0, text.empty() ? "is empty" : "holds something other than digits"};
+    // Tested before the length, so that "000080" is not called too large.
+    if (text[0] == '0') return {0, "starts with 0, which iptables would read as octal"};
     // At most five digits keeps std::stoll far from overflow; 65536 to 99999 still get through and
     // are stopped by the next test.
-    if (!is_digits(text) || text.size() > 5 || text[0] == '0') return std::nullopt;
+    if (text.size() > 5) return {0, "is above 65535"};
     const long long port = std::stoll(std::string(text));
-    if (port > kMaxPort) return std::nullopt;
-    return port;
+    if (port > kMaxPort) return {0, "is above 65535"};
+    return {port, ""};
 }
 
 // Slots an entry takes in the multiport match: 1 for a port, 2 for a range;
-// nothing when the entry is no port and no range.
-std::optional<int> port_slots(const json& entry) {
-    if (port_of_number(entry)) return 1;
-    if (!entry.is_string()) return std::nullopt;
+// the fault when the entry is no port and no range.
+EntryReading port_slots(const json& entry) {
+    if (!entry.is_string()) return single_port(port_of_number(entry));
     const auto& text = entry.get_ref<const std::string&>();
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return port_of_text(text) ? std::optional<int>(1) : std::nullopt;
+    if (colon == std::string::npos) return single_port(port_of_text(text));
     const auto low = port_of_text(std::string_view(text).substr(0, colon));
     // Everything after the first colon is the upper bound, so "80:90:100" leaves "90:100", which
     // is not all digits and is refused.
     const auto high = port_of_text(std::string_view(text).substr(colon + 1));
+    if (!low.fault.empty()) return {0, "its lower bound " + std::string(low.fault)};
+    if (!high.fault.empty()) return {0, "its upper bound " + std::string(high.fault)};
     // "90:80" is refused, while "80:80" is a valid range and still takes two slots.
-    if (!low || !high || *low > *high) return std::nullopt;
-    return 2;
+    if (low.port > high.port) return {0, "its lower bound is above its upper bound"};
+    return {2, ""};
 }
 
 }  // namespace
@@ -156,15 +183,16 @@
     // although the list has only eight entries.
     int slots = 0;
     for (const auto& entry : ports) {
-        const auto taken = port_slots(entry);
-        if (!taken)
+        const auto reading = port_slots(entry);
+        if (!reading.fault.empty())
             throw RuleValueError("port factor entry " + text_form(entry) +
-                                 " is no port from 1 to 65535 and no range of two such ports");
-        slots += *taken;
+                                 " is no port from 1 to 65535 and no range of two such ports: " +
+                                 reading.fault);
+        slots += reading.slots;
     }
     if (slots > kMultiportSlots)
         throw RuleValueError("port factor names more than 15 ports (a range counts two): " +
-                             text_form(ports));
+                             text_form(ports) + ", " + std::to_string(slots) + " in all");
 }
 
 // The result is the name size_unit looks up: "kb" becomes "kbps" here, and "kbps" is 1000 bytes
